The letter queue tests repeat their mechanics. Three places spell out how an outbox is built over the test's file. Several tests fetch a letter and report its arrival by hand, and some of them dereference the fetched letter without checking that there is one, so a queue that wrongly hands out nothing causes undefined behaviour in the test instead of a clear failure. The kill test also mixes the work of the killed process with the verification afterwards. Please simplify these tests so that each reads as its scenario and a missing letter is an ordinary failed check. Keep the existing checks at least as strict.

The awkwardness here is in the tests' own plumbing, not in what they verify. The step "ask for the next letter, look at its payload, report that it arrived" is the basic move of nearly every scenario. `Drain` has it in its loop, the full-disk test has it in a loop of two, and the test with two receivers writes it out once for the command and once for the broker.

The hand-written versions are also fragile. `Next` returns a `std::optional<Letter>`, and the full-disk loop goes straight to `letter->payload` and then passes `*letter` to `Arrived`. The test with two receivers evaluates `queue->Next(Receiver::Command)->payload` directly. If the queue ever returns nothing there, the test dereferences an empty optional, which is undefined behaviour. A regression of exactly the kind these tests exist for could then crash the test binary or print nonsense.

Take a concrete case. Suppose the queue stopped handing out letters held in memory while the disk is full. In the loop, number 0 is on the disk and passes. For number 1, `Next` gives `std::nullopt`, and the present lines read a payload from it and hand `*letter` to `Arrived`. With the new helper, the call returns `std::nullopt`, the comparison with `LetterOf(1).payload` fails, and the test goes on to its later checks.

So I want one helper, `Take`, that fetches the next letter, reports its arrival and returns the payload as a `std::optional<std::string>`. It returns `std::nullopt` when there is nothing to take. `EXPECT_EQ` can compare an optional string with a plain string, so a call site becomes a single line, and absence is simply an unequal value.

I considered returning the letter's number, because `Drain` turns payloads into numbers anyway. That would loosen the full-disk test, which compares the whole payload and not only the number inside the id. Returning the payload keeps that comparison as strict as it is, and `Drain` can still collect payloads and pass them to `NumbersOf` at the end.

`Drain` then becomes a loop over `Take`. For a queue holding letters 0 and 1, the present loop pushes both payloads, reports both arrivals and yields 0 and 1. The new loop does the same and stops at the first empty result. The only difference is that the payload is pushed after the arrival is reported instead of before. That does not matter, because the fetched letter is the test's own copy.

One check must look at a letter without consuming it: after the command has taken letter 0, it must be offered letter 1, and the later `Drain` for the command still expects that letter. `Take` would be wrong there, so I add `Peek`, which returns the same kind of optional payload and leaves the letter waiting. The broker's side of that test looks at letter 0 and then reports its arrival through a second `Next`, and one `Take` covers both steps.

In the same test, the command's first letter is only asserted to exist. With `Take` I can compare it with `LetterOf(0).payload`, which the scenario already implies, since the next letter for the command must be 1 and its final drain must yield just 1. The check gets a little sharper. If the queue gave letter 1 first, the failure would now appear at the first fetch and not only at a later comparison.

The test where a letter reaches the disk between being fetched and being reported cannot use `Take`, because the gap between those two steps is its whole point. It keeps its separate `Next` and `Arrived`, and I put an `ASSERT_TRUE(letter)` after the fetch. An assertion is right here and an expectation is not, because the rest of the test has nothing to work with when there is no letter.

The second repetition is the construction `Outbox(std::make_unique<Full>(File(), isFull_), ...)`. It appears in `Open`, in the factory that throws until the folder exists, and in the test about forgotten letters. A fixture method `OpenOutbox` takes the receivers and does this once. It still passes `isFull_` itself to `Full`, which keeps a reference, so setting the flag continues to affect databases that are already open. `Outbox` owns its database through a `std::unique_ptr`, so returning it by value from the method is fine.

The test about forgotten letters also writes the same `select count(*)` statement twice, with only the expected count differing. I put it in a local lambda that runs the query on every call. It must not be a value computed once, because the count has to be 1 while the broker still needs the letter and 0 after its arrival and the next `Put`. The "still due" message stays on the first check.

The kill test is the longest one, and about a third of its length is the body of the child process: arming the kill, opening the queue, and noting each stored number. I move that into a fixture method, `PutUntilKilled`, which takes the round, the delay and the file. The order must not change. Even rounds arm the kill before `Open` and odd rounds after it, and a number is written and flushed only after `Put` returned true. The latter is what makes the file a list of promises that can be held against the disk.

After the kills, the present code reads the file and counts its entries in the same loop that checks them. Reading the numbers into a vector first separates the two, so the loop just checks membership in `kept`, and the size of the vector replaces the hand-kept counter. If the file is missing, the vector is empty, just as the counter would be 0, and with the default of 20 rounds the check for more than 5 still fails. `std::ssize` keeps that comparison signed.

No new scenario is needed, since the existing ones already exercise each helper, and the test names stay as they are, so filters keep working. What I would confirm by running the suite is that every test still passes, the kill test in particular, because its work now runs one call deeper inside the forked process. The queue is still destroyed when that work ends, before the child exits.

@@ -40,23 +40,56 @@
 class LetterQueues : public testing::Test {
  protected:
   std::string File() { return (folder_.path() / "outbox.db").string(); }
+  // Every outbox lies in the same outbox.db, so one opened later sees what earlier ones stored.
+  Outbox OpenOutbox(Receivers receivers) {
+    return Outbox(std::make_unique<Full>(File(), isFull_), receivers);
+  }
   std::unique_ptr<LetterQueue> Open(Receivers receivers = kBoth) {
-    // Every queue is built over the same outbox.db, so a queue opened later sees what earlier ones
-    // stored.
-    return std::make_unique<LetterQueue>(
-        [this, receivers] { return Outbox(std::make_unique<Full>(File(), isFull_), receivers); },
-        receivers);
-  }
-  // Everything that a receiver gets, in turn.
+    return std::make_unique<LetterQueue>([this, receivers] { return OpenOutbox(receivers); },
+                                         receivers);
+  }
+  // The payload of the letter that a receiver gets next; none where nothing waits for it. The
+  // letter goes on waiting.
+  static std::optional<std::string> Peek(LetterQueue& queue, Receiver receiver) {
+    const auto letter = queue.Next(receiver);
+    if (!letter) return std::nullopt;
+    return letter->payload;
+  }
+  // The same, but the letter arrives. Next alone keeps returning the same letter (checked in the
+  // first test), so Arrived is what moves the receiver on.
+  static std::optional<std::string> Take(LetterQueue& queue, Receiver receiver) {
+    const auto letter = queue.Next(receiver);
+    if (!letter) return std::nullopt;
+    queue.Arrived(receiver, *letter);
+    return letter->payload;
+  }
+  // The numbers of everything that a receiver gets, in turn.
   static std::vector<int> Drain(LetterQueue& queue, Receiver receiver) {
-    // Next alone keeps returning the same letter (checked in the first test), so Arrived is what
-    // moves the receiver on. The payloads are turned into their numbers.
     std::vector<std::string> payloads;
-    while (const auto letter = queue.Next(receiver)) {
-      payloads.push_back(letter->payload);
-      queue.Arrived(receiver, *letter);
+    while (const auto payload = Take(queue, receiver)) payloads.push_back(*payload);
+    return NumbersOf(payloads);
+  }
+  // What a process does that is to be killed: it puts letters in, and writes to the file `said`
+  // which of them are on the disk.
+  void PutUntilKilled(int round, std::chrono::microseconds delay, const std::string& said) {
+    // One half while it opens, the other half while it is in use, however slow the machine.
+    if (round % 2 == 0) KillThisProcessIn(delay);
+    const auto queue = Open({.broker = true});
+    if (round % 2 == 1) KillThisProcessIn(delay);
+    // Each round tries 1000 new numbers. A number goes to said, flushed by endl, only after Put
+    // reported it stored, so said never lists more than the disk promised.
+    for (int number = round * 1000; number < (round + 1) * 1000; ++number) {
+      if (queue->Put(LetterOf(number))) {
+        std::ofstream(said, std::ios::app) << number << std::endl;
+      }
     }
-    return NumbersOf(payloads);
+  }
+  // The numbers in a file, a line each; none where there is no file.
+  static std::vector<int> NumbersIn(const std::string& file) {
+    std::ifstream lines(file);
+    std::vector<int> numbers;
+    for (int number = 0; lines >> number;) numbers.push_back(number);
+    return numbers;
   }
 
   TemporaryFolder folder_;
@@ -121,9 +154,7 @@
   EXPECT_EQ(queue->State().trouble, "the disk is full");
   // The first is on the disk, where nothing can be written of its arrival.
   for (int number = 0; number < 2; ++number) {
-    const auto letter = queue->Next(Receiver::Broker);
-    EXPECT_EQ(letter->payload, LetterOf(number).payload);
-    queue->Arrived(Receiver::Broker, *letter);
+    EXPECT_EQ(Take(*queue, Receiver::Broker), LetterOf(number).payload);
   }
   isFull_ = false;
   EXPECT_EQ(Drain(*queue, Receiver::Broker), std::vector{2});
@@ -140,13 +171,10 @@
   const auto queue = Open();
   isFull_ = true;
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(queue->Put(LetterOf(i)));
-  const auto first = queue->Next(Receiver::Command);
-  ASSERT_TRUE(first);
-  queue->Arrived(Receiver::Command, *first);
+  EXPECT_EQ(Take(*queue, Receiver::Command), LetterOf(0).payload);
   EXPECT_EQ(queue->State().unsafe, 2) << "the broker has neither";
-  EXPECT_EQ(queue->Next(Receiver::Command)->payload, LetterOf(1).payload);
-  EXPECT_EQ(queue->Next(Receiver::Broker)->payload, LetterOf(0).payload);
-  queue->Arrived(Receiver::Broker, *queue->Next(Receiver::Broker));
+  EXPECT_EQ(Peek(*queue, Receiver::Command), LetterOf(1).payload);
+  EXPECT_EQ(Take(*queue, Receiver::Broker), LetterOf(0).payload);
   EXPECT_EQ(queue->State().unsafe, 1);
   isFull_ = false;
   EXPECT_EQ(Drain(*queue, Receiver::Command), std::vector{1});
@@ -160,6 +188,7 @@
   isFull_ = true;
   queue->Put(LetterOf(0));
   const auto letter = queue->Next(Receiver::Broker);
+  ASSERT_TRUE(letter);
   isFull_ = false;
   queue->Put(LetterOf(1));
   queue->Arrived(Receiver::Broker, *letter);
@@ -173,7 +202,7 @@
   LetterQueue queue(
       [&] {
         if (!isThere) throw DatabaseError(Fault::Lost, "no folder");
-        return Outbox(std::make_unique<Full>(File(), isFull_), {.broker = true});
+        return OpenOutbox({.broker = true});
       },
       {.broker = true});
   EXPECT_FALSE(queue.Put(LetterOf(0)));
@@ -188,7 +217,7 @@
   // Another connection renumbers letter 0 to 1 and adds a letter numbered 1 + kRememberedLetters
   // that is due nowhere. Letter 1 survives the next Put while the broker still needs it, and is
   // gone after the Put that follows its arrival.
-  Outbox outbox(std::make_unique<Full>(File(), isFull_), kBoth);
+  Outbox outbox = OpenOutbox(kBoth);
   outbox.Put(LetterOf(0), {.broker = true});
   database::SqliteDatabase other({.file = File()});
   other.Run("update letter set number = 1");
@@ -196,11 +225,14 @@
       "insert into letter(number, id, topic, payload, broker, command) "
       "values($1, 'x', '', '', 0, 0)",
       {1 + kRememberedLetters});
+  const auto lettersNumberedOne = [&] {
+    return Number(other, "select count(*) from letter where number = 1");
+  };
   outbox.Put(LetterOf(1), {});
-  EXPECT_EQ(Number(other, "select count(*) from letter where number = 1"), 1) << "still due";
+  EXPECT_EQ(lettersNumberedOne(), 1) << "still due";
   outbox.Arrived(Receiver::Broker, 1);
   outbox.Put(LetterOf(2), {});
-  EXPECT_EQ(Number(other, "select count(*) from letter where number = 1"), 0);
+  EXPECT_EQ(lettersNumberedOne(), 0);
 }
 
 // A letter that Put said is on the disk is there, whenever the process is killed.
@@ -212,31 +244,18 @@
   Random random(1);
   for (int i = 0; i < kills; ++i) {
     const auto delay = std::chrono::microseconds(random.Below(20'000));
-    (void)IsKilledDoing([&] {
-      // One half while it opens, the other half while it is in use, however slow the machine.
-      if (i % 2 == 0) KillThisProcessIn(delay);
-      const auto queue = Open({.broker = true});
-      if (i % 2 == 1) KillThisProcessIn(delay);
-      // Each round tries 1000 new numbers. A number goes to said, flushed by endl, only after Put
-      // reported it stored, so said never lists more than the disk promised.
-      for (int number = i * 1000; number < (i + 1) * 1000; ++number) {
-        if (queue->Put(LetterOf(number))) {
-          std::ofstream(said, std::ios::app) << number << std::endl;
-        }
-      }
-    });
+    (void)IsKilledDoing([&] { PutUntilKilled(i, delay, said); });
   }
   // After all the kills, the kept numbers are sorted and have no duplicates, and each number in
   // said is among them. More than a quarter of the rounds must have stored something.
   const std::vector<int> kept = Drain(*Open({.broker = true}), Receiver::Broker);
   EXPECT_TRUE(std::ranges::is_sorted(kept));
   EXPECT_EQ(std::ranges::adjacent_find(kept), kept.end());
-  std::ifstream lines(said);
-  int count = 0;
-  for (int number = 0; lines >> number; ++count) {
+  const std::vector<int> promised = NumbersIn(said);
+  for (const int number : promised) {
     EXPECT_TRUE(std::ranges::binary_search(kept, number)) << number;
   }
-  EXPECT_GT(count, kills / 4);
+  EXPECT_GT(std::ssize(promised), kills / 4);
 }
 
 }  // namespace
